Data-queue instructions that fail can still end the script over an output pointer they would never write to. Asking for the length of a queue that does not exist, creating a queue that is refused, or reading at an index where the queue has no record is an ordinary failure with its own result value. Yet with a null or too short output pointer, each becomes a fatal invalid-pointer error. In these cases the script should simply receive the result. A bad pointer must stay fatal when the operation succeeds, and a failed creation must not leave a queue behind.

The data-queue handlers report failure through a pushed result: kNoSuchDataQueue for an unknown id, and kDataQueueRefused for a capacity or record size of 0 or for an index without a record. Scripts are meant to look at that value and carry on. Three of the handlers undermine this, because they check the script's output pointer before they know whether anything will be written through it.

CreateQueue and QueueLength both begin with AccessScriptMemory(t.Pop(), 4, t), and only then ask the store. Both copy their word out only when the result is kDataQueueOk. On every other result the pointer has no role, but a null pointer, or one with fewer than 4 bytes behind it, has already ended the script by then. The cause is purely the order of the two steps.

ReadRecord is half right. It asks for the record size first and pushes kNoSuchDataQueue for a missing queue without touching pdst. For an existing queue, however, it calls AccessScriptMemory with the full record size while building the arguments of ReadDataQueueRecord, so the store never gets to say that the index holds no record. One kind of failure is therefore pointer-independent in this handler and the other is not, which is hard to justify to someone writing scripts.

Take QueueLength with id 7, where no such queue exists, and a null output pointer. At present AccessScriptMemory is asked for 4 bytes at the null pointer and raises the invalid-pointer fatal error. Afterwards the store is asked first, it answers kNoSuchDataQueue, and the script gets 1 on its evaluation stack. Now take ReadRecord on a queue of 16-byte records that holds two of them, with index 3 and a pointer that has only 8 bytes behind it. Today that is fatal. With the index examined first, the script receives kDataQueueRefused, which is 2.

For QueueLength the right tool already exists. PushResultWithWord from system_operands.h stores a value at a pointer when the result is 0 and then pushes the result. Since kDataQueueOk is 0, that is exactly the contract wanted here. I pop the pointer as a plain number, query the store, and hand everything over. The pop order stays id first and then the pointer, so no script has to pass its operands differently. A successful length query with a bad pointer remains the invalid-pointer fatal error, because the helper's write is bounded by the memory behind the pointer.

CreateQueue needs more care, because success has a side effect. If I only moved the pointer check behind CreateDataQueue, a bad pointer would leave a live queue whose id no script ever learned. That matters because the engine has a mode in which it continues after an error with only the failing thread ended, so the orphan could linger until all the queues are cleared. The present order avoids this by checking first, and I must not lose that property.

One option is to repeat the refusal rule in the handler and test for a capacity or size of 0 before touching the pointer. I reject it because the store owns the rule: the default store, for example, refuses every creation whatever the arguments are. So I let the store decide. When it reports success, I look at the pointer with FindScriptMemory, which gives an empty span instead of a fatal error. If fewer than sizeof(id) bytes are there, I delete the new queue and then call ReportInvalidPointer. The fatal error is the same kind as before, and no queue survives it. The one side effect is that the discarded queue probably uses up an id, since ids keep counting, but nothing should depend on ids being consecutive across a fatal error.

ReadRecord needs two facts before it may use pdst: the record size, and whether the index lies below the number of records. Calling the store's read first is not possible, because it wants a span of the record size to write into. Reading into a temporary buffer and copying afterwards would work, but it would allocate and copy a whole record on each read just to learn about an index. GetDataQueueLength already gives the count cheaply, so a small helper, FindRecord, asks for the size, then the count, and compares. It answers with the result the script should get, and kDataQueueRefused is the documented one for an index without a record.

The existing RecordSize helper returns a std::optional, which can only say that something is missing, not which of two failures applies. With FindRecord in place, PushRecord would be its only user, so I drop it and let PushRecord ask the store directly and push the store's own result. That result is still kNoSuchDataQueue for an unknown queue. PushRecord keeps its pointer check where it is, because a push to an existing queue always reads the record. The includes for std::optional and std::memcpy then have no use in these handlers and go as well.

The comparison in FindRecord deserves a precise look at its edges. An empty queue has a count of 0, so index 0 is refused, and in a queue of two records index 1 is the last one that passes. Both values are unsigned, so a script that passes -1 arrives with a very large index and is refused too. When the index is valid, AccessScriptMemory still demands the whole record size at pdst, so a short buffer stays fatal exactly where bytes would be written.

Tests should pin both sides of the line. With a null pointer, a length query on an unknown id should push 1, and a creation with capacity 0 should push 2. A read at an index equal to the count should also push 2, including on an empty queue. With the same null pointer, a valid length query, a valid read and a valid creation should each still raise the fatal error. After the failed creation, the id it used should name no queue. Ordinary calls with good pointers should give the same results and the same bytes as today.

The file's opening comment describes what these handlers check, so it should also state the rule for queue pointers. The order of the steps is easy to undo by accident, and a reader who adds another queue instruction should find the rule written down. The history instructions are outside this change, since a history index out of range is fatal by design and has no result to hand back.

@@ -1,9 +1,9 @@
 // The message history and the data queues ($8090-$809F): the stores belong to the display
 // instructions' services; these handlers check what scripts pass and end the script over a text
-// too long for its field or a history index out of range.
+// too long for its field or a history index out of range. A data-queue instruction that fails
+// only gives its result back: the pointer it was passed is not looked at, so a bad pointer ends
+// the script only where the instruction would read or write through it.
 #include <array>
-#include <cstring>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -92,11 +92,16 @@
 std::uint32_t CreateQueue(CThread& t) {
   const std::uint32_t size = t.Pop();
   const std::uint32_t capacity = t.Pop();
-  std::uint8_t* out = AccessScriptMemory(t.Pop(), 4, t);
+  const std::uint32_t pout = t.Pop();
   std::uint32_t id = 0;
   const std::uint32_t result = DataStores().CreateDataQueue(id, capacity, size);
-  if (result == kDataQueueOk) std::memcpy(out, &id, 4);
-  t.Push(result);
+  // Without room for its id no script could ever name the new queue: it goes again before the
+  // error ends the script.
+  if (result == kDataQueueOk && FindScriptMemory(pout, t).size() < sizeof(id)) {
+    DataStores().DeleteDataQueue(id);
+    ReportInvalidPointer(pout, t);
+  }
+  PushResultWithWord(t, result, pout, id);
   return kHandlerNext;
 }
 
@@ -107,30 +112,34 @@
 
 std::uint32_t QueueLength(CThread& t) {
   const std::uint32_t id = t.Pop();
-  std::uint8_t* out = AccessScriptMemory(t.Pop(), 4, t);
+  const std::uint32_t pout = t.Pop();
   std::uint32_t count = 0;
   const std::uint32_t result = DataStores().GetDataQueueLength(count, id);
-  if (result == kDataQueueOk) std::memcpy(out, &count, 4);
-  t.Push(result);
+  PushResultWithWord(t, result, pout, count);
   return kHandlerNext;
 }
 
-// The record size of the queue, or nothing when there is no such queue.
-std::optional<std::uint32_t> RecordSize(std::uint32_t id) {
-  std::uint32_t size = 0;
-  if (DataStores().GetDataQueueRecordSize(size, id) != kDataQueueOk) return std::nullopt;
-  return size;
+// Looks for the record at the index of the queue: kDataQueueOk with the record's size in size, or
+// the result that a read of it gives back to the script.
+std::uint32_t FindRecord(std::uint32_t& size, std::uint32_t id, std::uint32_t index) {
+  const std::uint32_t size_result = DataStores().GetDataQueueRecordSize(size, id);
+  if (size_result != kDataQueueOk) return size_result;
+  std::uint32_t count = 0;
+  const std::uint32_t count_result = DataStores().GetDataQueueLength(count, id);
+  if (count_result != kDataQueueOk) return count_result;
+  return index < count ? kDataQueueOk : kDataQueueRefused;
 }
 
 std::uint32_t PushRecord(CThread& t) {
   const std::uint32_t psrc = t.Pop();
   const std::uint32_t id = t.Pop();
-  const std::optional<std::uint32_t> size = RecordSize(id);
-  if (!size) {
-    t.Push(kNoSuchDataQueue);
+  std::uint32_t size = 0;
+  const std::uint32_t result = DataStores().GetDataQueueRecordSize(size, id);
+  if (result != kDataQueueOk) {
+    t.Push(result);
     return kHandlerNext;
   }
-  t.Push(DataStores().PushDataQueueRecord(id, {AccessScriptMemory(psrc, *size, t), *size}));
+  t.Push(DataStores().PushDataQueueRecord(id, {AccessScriptMemory(psrc, size, t), size}));
   return kHandlerNext;
 }
 
@@ -138,12 +147,13 @@
   const std::uint32_t index = t.Pop();
   const std::uint32_t id = t.Pop();
   const std::uint32_t pdst = t.Pop();
-  const std::optional<std::uint32_t> size = RecordSize(id);
-  if (!size) {
-    t.Push(kNoSuchDataQueue);
+  std::uint32_t size = 0;
+  const std::uint32_t result = FindRecord(size, id, index);
+  if (result != kDataQueueOk) {
+    t.Push(result);
     return kHandlerNext;
   }
-  t.Push(DataStores().ReadDataQueueRecord({AccessScriptMemory(pdst, *size, t), *size}, id, index));
+  t.Push(DataStores().ReadDataQueueRecord({AccessScriptMemory(pdst, size, t), size}, id, index));
   return kHandlerNext;
 }
 
